With a configurable touch reaction, an object does not reliably come back to the pose it started in. When the return plays on the release, only the height of a move is undone, and a non-uniform rest scale ends up uniform. The wiggle swings around angle zero, even if the object rests at another angle. The release of a touch that came too soon and was ignored still throws the object out and brings it back again. We want wiggles centred on the rest angle, returns that reach the full rest scale and position, and ignored touches whose releases do nothing.

The configurable component, `TGOInteractuable`, tweens around values stored in `originalScale`, `originalRotation` and `originalPosition`. When `AnimOnTouchEnd` is on, `touchBegan` plays one outward loop and `TouchEnd` plays the way back. The outward half uses the stored values consistently, but the return half and the wiggle do not, and all the defects here except the one with ignored touches come from that.

The clearest case is the move. `TouchEnd` puts the object at `originalPosition + move` and then calls `tween::moveY` towards `originalPosition.y`. That undoes the y component and leaves x and z where the move put them. `move` is a full `Vector3`, and `touchBegan` sends the object along all three components with `tween::move`, so any sideways hop is never undone on the release.

Take a rest position of (2, 3, 0) and a `move` of (1, 0.5, 0). Today the release places the object at (3, 3.5, 0) and tweens it to (3, 3, 0), one unit to the right of its rest position. It stays there until the next accepted touch calls `setPosition(originalPosition)`, which makes it jump back. Tweening to the whole of `originalPosition` ends at (2, 3, 0).

The scale has a similar flaw. The return calls the uniform overload of `tween::scale` with `originalScale.x`. An object resting at (1, 2, 1) therefore finishes at (1, 1, 1) and looks squashed until the next accepted touch restores it. The `Vector3` overload with `originalScale` ends at (1, 2, 1). When all three rest components are equal, both calls aim at the same size, so such objects behave as before.

The wiggle rotates to `angleRot`, then to `-angleRot`, then to `originalRotation`. The first two are absolute angles. With a rest angle of 90 and an `angleRot` of 15, the object turns to 15, then to -15, and only then returns to 90. That is a large spin instead of a small shake. Adding `originalRotation` to both side angles gives 105, 75 and 90. With a rest angle of 0 the targets are still 15, -15 and 0.

The last defect concerns ignored touches. `touchBegan` returns early when `timeTouch < now - timeElpse` is false, but the ended callback calls `TouchEnd` regardless. Suppose `timeTouch` is 0.2, `time` is 0.5, a touch is accepted at 3.0 s and released at 3.05 s. Its return should last 0.25 s and finish at 3.3 s. A second touch at 3.15 s is dropped, yet its release at 3.2 s kills the running return, jumps the object to its far pose and starts the way back again, which now finishes at 3.45 s. With the release ignored, the first return runs to its end at 3.3 s.

To fix this, something has to remember whether an accepted touch is still waiting for its release. A new data member would be the obvious place, but the class is declared in a header that other code includes, and this state only matters to the two callbacks. I prefer a `std::shared_ptr<bool>` captured by both callbacks in `start`. The began callback sets it when the touch is acceptable, and the ended callback calls `TouchEnd` only if it is set, then clears it.

For that, `hook` must accept more than member function pointers. I make the two steps template parameters and call them through `std::invoke` with the component first. A pointer to a member function works exactly as it does now, and a lambda taking the component by reference works too. The `Ref` test before each call stays, so a touch that arrives after the component is gone still does nothing.

The began callback has to judge the touch by the same rule as `touchBegan`, so I move the comparison into one function, `acceptsTouch`, used in both places. The order matters: the callback asks before it calls `touchBegan`, because an accepted touch writes `now` into `timeElpse` and the same question asked afterwards would normally say no. The comparison stays strict, so a touch exactly `timeTouch` after the last accepted one is still dropped.

I use a bool rather than a finger id. If two fingers overlap and the second touch is dropped, the first release of either finger plays the return and the later one does nothing. That gives one return for each outward motion, and it does not depend on how `TouchGameObject` reports finger ids on a release, which I would have to check before relying on it. `TouchEnd` is public, and code that calls it directly still gets the return unconditionally, since the check sits in the callbacks.

For the motions themselves I could correct the two tween calls in `TouchEnd` and stop there. The mismatch arose because each half spells out its own targets, though, so I prefer to describe the two ends once. `restPose` holds `originalScale` and `originalPosition`, and `farPose` holds `scale` on every axis and `originalPosition + move`. `placeAt` sets a pose at once and `travelTo` tweens to it. A touch then places the object at rest and travels to the far pose, and a release places it at the far pose and travels to rest.

Some present rules have to survive this. `touchBegan` restores `originalScale` even with `canScale` off, so that call stays where it is. The position is written only when `canMove` is on, and `placeAt` keeps that condition. The outward scale remains the absolute value of `scale`, not a factor on the rest scale, because the header describes a bounce to `scale` and scene data probably relies on it. A quick release still jumps to the far pose first, so each return has the same length. The easing remains `Ease::InOutSine`, and each leg still takes half of `time`.

The wiggle is now created after the move tween instead of between the scale and move tweens. They drive different properties of the transform, so I expect no visible difference. The rotation reset writes zero for x and y, and since `originalRotation` is a single z angle, I leave that as it is.

Tests should pin down the end states. With `AnimOnTouchEnd` on and a sideways `move`, the position after a full release should equal the starting position, and a rest scale of (1, 2, 1) should come back intact. A wiggle from 90 degrees should stay between 75 and 105. A touch dropped by `timeTouch`, followed by its release through the `TouchGameObject` callbacks, should leave the object at rest or let a running return finish on time. An ordinary touch and release from a rest angle of 0 and a uniform scale should look as it does today.

@@ -4,11 +4,15 @@
  * TouchGameObject on the same object, and that component's calls then drive the reaction. An
  * accepted touch kills the running tweens and restores the rest scale before it starts new ones,
  * so quick taps don't build on a half-finished motion. The configurable component can also split
- * its motion, going out on the touch and returning on the release.
+ * its motion, going out on the touch and returning on the release. The return ends on the captured
+ * scale and position on every axis, and only the release that follows an accepted touch plays it.
  */
 #include "input/tgo_scale_animation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Helpers/audio_manager.h"
 #include "engine/data/registry.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Hooks a reaction's began and ended steps to the TouchGameObject on its object.
-template <class C>
-Ref<TouchGameObject> hook(C* self, void (C::*began)(int, Vector2), void (C::*ended)(int, Vector2)) {
+// Hooks a reaction's began and ended steps to the TouchGameObject on its object. Each step is
+// called with the component, the finger id and the touch position, so it can be a member function
+// or a callable that takes the component first.
+template <class C, class Began, class Ended>
+Ref<TouchGameObject> hook(C* self, Began began, Ended ended) {
     auto* touchable = self->gameObject()->template getComponent<TouchGameObject>();
     if (!touchable) {
         engine::logWarning("{} on \"{}\": no TouchGameObject on the object; it never reacts",
@@ -31,10 +37,10 @@
     // This one-argument overload stores the callback, while the two-argument overload of the same
     // name handles the touch itself.
     touchable->onTouchBegan([ref, began](int f, Vector2 p) {
-        if (C* c = ref.get()) (c->*began)(f, p);
+        if (C* c = ref.get()) std::invoke(began, *c, f, p);
     });
     touchable->onTouchEnded([ref, ended](int f, Vector2 p) {
-        if (C* c = ref.get()) (c->*ended)(f, p);
+        if (C* c = ref.get()) std::invoke(ended, *c, f, p);
     });
     return Ref<TouchGameObject>(touchable);
 }
@@ -72,6 +78,58 @@
 
 namespace Helpers {
 
+namespace {
+
+// One end of the scale and move legs. The wiggle is not part of it, since it always finishes at
+// the angle it swings around.
+struct ReactionPose {
+    Vector3 scale;
+    Vector3 position;
+};
+
+// The pose that start() captured.
+ReactionPose restPose(const TGOInteractuable& c) {
+    return {c.originalScale, c.originalPosition};
+}
+
+// The end of the outward leg. `scale` is the size itself, the same on every axis, while `move` is
+// an offset from the rest position.
+ReactionPose farPose(const TGOInteractuable& c) {
+    return {Vector3(c.scale), c.originalPosition + c.move};
+}
+
+// Whether a touch at `now` comes late enough after the last accepted one. timeElpse holds the time
+// of that touch, not a duration. With timeTouch 0.2 and a touch accepted at 3.0 s, one at 3.15 s
+// is dropped and one at 3.25 s passes.
+bool acceptsTouch(const TGOInteractuable& c, float now) {
+    return c.timeTouch < now - c.timeElpse;
+}
+
+// Puts the object at `pose` at once. Only the parts that react are set, so with canMove off an
+// object placed elsewhere since start() stays where it is.
+void placeAt(const TGOInteractuable& c, const ReactionPose& pose) {
+    Transform* t = c.transform();
+    if (c.canScale) t->setLocalScale(pose.scale);
+    if (c.canMove) t->setPosition(pose.position);
+}
+
+// Tweens the parts that react to `pose`. Each leg takes half of `time`: at 0.5 s, a single loop
+// stops at `pose` after 0.25 s, and two loops are back where they started after 0.5 s.
+void travelTo(const TGOInteractuable& c, const ReactionPose& pose, int loops) {
+    Transform* t = c.transform();
+    const float leg = c.time * 0.5f;
+    if (c.canScale)
+        tween::scale(t, pose.scale, leg)
+            ->setLoops(loops, LoopType::Yoyo)
+            ->setEase(Ease::InOutSine);
+    if (c.canMove)
+        tween::move(t, pose.position, leg)
+            ->setLoops(loops, LoopType::Yoyo)
+            ->setEase(Ease::InOutSine);
+}
+
+}  // namespace
+
 void TGOInteractuable::start() {
     Transform* t = transform();
     originalScale = t->localScale();
@@ -81,49 +139,49 @@
     // becomes 10 and a pitch of 3 becomes 2.
     vibrateTime = std::clamp(vibrateTime, 10, 100);
     pitch = std::clamp(pitch, 0.0f, 2.0f);
-    touchGameObject = hook(this, &TGOInteractuable::touchBegan, &TGOInteractuable::TouchEnd);
+    // True from an accepted touch until the next release. A dropped touch sends nothing out, so
+    // its release must not throw the object to the far pose and bring it back.
+    auto awaitsRelease = std::make_shared<bool>(false);
+    touchGameObject = hook(
+        this,
+        [awaitsRelease](TGOInteractuable& c, int finger, Vector2 position) {
+            // Asked before touchBegan(), which moves timeElpse on when it accepts the touch.
+            if (acceptsTouch(c, Time::time())) *awaitsRelease = true;
+            c.touchBegan(finger, position);
+        },
+        [awaitsRelease](TGOInteractuable& c, int finger, Vector2 position) {
+            if (std::exchange(*awaitsRelease, false)) c.TouchEnd(finger, position);
+        });
 }
 
 // Swings to one side, then the other, then back to the captured angle, one third of `time` each:
-// about 0.167 s a step at the default 0.5 s.
+// about 0.167 s a step at the default 0.5 s. Both sides are measured from the captured angle, so an
+// object resting at 90 with an angleRot of 15 swings to 105 and then to 75.
 void TGOInteractuable::wiggle() {
     Transform* t = transform();
     const float third = time / 3.0f;
     tween::sequence()
-        ->append(tween::rotate(t, {0, 0, angleRot}, third))
-        ->append(tween::rotate(t, {0, 0, -angleRot}, third))
+        ->append(tween::rotate(t, {0, 0, originalRotation + angleRot}, third))
+        ->append(tween::rotate(t, {0, 0, originalRotation - angleRot}, third))
         ->append(tween::rotate(t, {0, 0, originalRotation}, third));
 }
 
 void TGOInteractuable::touchBegan(int, Vector2) {
     const float now = Time::time();
-    // timeElpse holds the time of the last accepted touch, not a duration. With timeTouch 0.2 and
-    // a touch accepted at 3.0 s, one at 3.15 s is dropped and one at 3.25 s passes. A dropped
-    // touch leaves timeElpse alone, so steady fast tapping still gets through now and then.
-    if (!(timeTouch < now - timeElpse)) return;
+    // A dropped touch leaves timeElpse alone, so steady fast tapping still gets through now and
+    // then.
+    if (!acceptsTouch(*this, now)) return;
     timeElpse = now;
 
     Transform* t = transform();
     tween::kill(t);
     t->setLocalScale(originalScale);
     t->setEulerAngles({0, 0, originalRotation});
+    // The scale and angle above are restored for every reaction, the position only for a moving one.
+    placeAt(*this, restPose(*this));
     // There and back in one touch, or only there until the release brings it back.
-    const int loops = AnimOnTouchEnd ? 1 : 2;
-    // Each leg takes half of `time`: at 0.5 s, a single loop stops at `scale` after 0.25 s, and
-    // two loops are back at rest after 0.5 s.
-    if (canScale)
-        tween::scale(t, scale, time * 0.5f)
-            ->setLoops(loops, LoopType::Yoyo)
-            ->setEase(Ease::InOutSine);
+    travelTo(*this, farPose(*this), AnimOnTouchEnd ? 1 : 2);
     if (canRotate) wiggle();
-    if (canMove) {
-        // The position is restored only for a moving reaction, so with canMove off an object
-        // placed elsewhere since start() stays where it is.
-        t->setPosition(originalPosition);
-        tween::move(t, originalPosition + move, time * 0.5f)
-            ->setLoops(loops, LoopType::Yoyo)
-            ->setEase(Ease::InOutSine);
-    }
 
     if (audioSource) {
         audioSource->stop();
@@ -150,17 +208,11 @@
     Transform* t = transform();
     tween::kill(t);
     t->setEulerAngles({0, 0, originalRotation});
-    if (canScale) {
-        // A quick release can come before the outward leg is done, so the scale jumps to its end
-        // and the return starts from the same size each time.
-        t->setLocalScale(Vector3(scale));
-        tween::scale(t, originalScale.x, time * 0.5f)->setEase(Ease::InOutSine);
-    }
+    // A quick release can come before the outward leg is done, so the object jumps to the far pose
+    // and the return starts from the same size and place each time.
+    placeAt(*this, farPose(*this));
+    travelTo(*this, restPose(*this), 1);
     if (canRotate) wiggle();
-    if (canMove) {
-        t->setPosition(originalPosition + move);
-        tween::moveY(t, originalPosition.y, time * 0.5f)->setEase(Ease::InOutSine);
-    }
 }
 
 }  // namespace Helpers
